A holiday that lasts several days has to be spelled out in a calendar row once for each day, with the same code repeated: 24 XMAS, 25 XMAS, 26 XMAS. Countdown segments take FIRST-LAST, but the holiday side of the bar refuses it.

Let a holiday item give a range of days, such as 24-26 XMAS or 24-26 XMAS+FULL, and read it as one holiday for each day with those codes. A range that runs backwards, leaves the month or repeats a holiday day should be refused with a clear problem. Rows accepted today must read as before.

ReadHoliday takes a number of at most two digits, insists on a blank straight after it, and then reads a code. That allows one day per item. ReadSegment, on the other side of the bar, already reads two days with a dash between them. An operator who writes 24-26 XMAS on the holiday side is therefore using a notation that the same row accepts elsewhere, and gets a syntax problem for it.

Take the item 24-26 XMAS in a December row. Under the present lines, Number gives 24, the next character is the dash, SkipBlanks skips nothing, and bad() answers that holiday day "24-26 XMAS" is not DAY CODE or DAY CODE+CODE. Under the new lines the same item gives three FileHoliday entries, for days 24, 25 and 26. Each has the code XMAS and an empty second_code.

I write the range out as single entries because FileHoliday has one day field, and other code reads a row through that type. A range member there would change a shared structure and oblige each reader of it to learn about ranges. With one entry per day, a row written with a range holds the same holidays as the long spelling, and the per-day counting in CheckRow works on it without any new case.

The two sides of the bar should agree on what a range looks like, so I move that syntax into ReadDayRange and let ReadSegment use it too. It accepts what ReadSegment accepts now: two numbers of up to two digits, optional blanks around the dash, and at least one blank after the second number. Every failure in that part of ReadSegment already returns the same bad() text, so one test of the result replaces the two separate ones there.

ReadDayRange works on a copy of the cursor and assigns it back only when the whole range is present. This matters for ReadHoliday, which has to fall back to a single day at the same position. It also keeps present answers intact. With 14 -DLSS, the reader today takes -DLSS as the code and BadCode refuses it. No number follows the dash, so the range attempt fails, the cursor has not moved, and the same code problem comes back.

One ambiguity needs care. A countdown segment put on the wrong side of the bar, such as 1-16 STPATRICKS 17, also begins with a range. If I went straight on to BadCode, the operator would read that STPATRICKS is not a valid code, because it is longer than eight characters, and that hides the real mistake. So when a range and a word are followed by a digit, I return bad(), which quotes the whole item as it does today.

The text of bad() itself stays as it is, although it names only the single-day forms. The tests compare the returned problem with an exact string, and malformed items are refused for the same reason as before. Adding the range form to that sentence would alter the answer for inputs that have nothing to do with ranges, so I prefer to leave the wording alone.

The days of a range need checking before it is written out. CheckRow sees single entries only, so it cannot tell that a range ran backwards: 26-24 XMAS would simply produce no entry, and the row might then fail over an uncovered day, or even pass if a segment covers those days. BadRange refuses it with "holiday 26-24 runs backwards", which follows the wording that segments already have.

The same function checks both ends against the month. For 26-30 in February 2027 the answer is "has no day 30", since that month has 28 days. The first day is tested before the last, and the direction comes after both, which is the order CheckRow uses for segments now. That lets CheckRow call BadRange with the word segment and produce the same texts as before, still behind Prefix(row).

Repeated days are the last case. BadHolidayRange looks through the holidays read so far and reports a day that the new range would repeat, so 24 XMAS, 24-26 FULL gives "covers day 24 twice". CheckRow would find this as well, but a row full of overlapping ranges would by then have been expanded to many times the entries its text suggests. Checking first means that ranges never add a day that is already there.

The opposite order still relies on CheckRow. In 24-26 XMAS, 25 FULL the second item is a single day, and single days are appended without that check, exactly as now. CheckRow then counts two holiday entries for day 25 and reports "covers day 25 twice". Both paths build that sentence with CoversTwice, so the wording cannot drift apart. I leave single days out of the early check because moving it for them could change which problem an existing faulty row reports first.

A range whose two ends are equal, such as 24-24 XMAS, is accepted and gives one entry. Segments treat equal ends the same way, since only a first day greater than the last is refused. A second code applies to the whole range, so 24-26 XMAS+FULL stores FULL as second_code on all three days. Blanks around the dash are allowed, which means 24 - 26 XMAS also becomes valid; today the lone dash is taken as the code and refused.

FormatFileRow takes a FileRow, and nothing in that structure records that days came from a range. A row read from a range is therefore probably written back with its days listed singly, which is still a valid row with the same meaning. The description of the row text beside FileRow mentions only single holiday days, so it deserves a follow-up, but what it says about them remains true.

Tests should pin down that 24-26 XMAS and 24-26 XMAS+FULL yield the same FileRow as their long spellings, which the defaulted equality makes easy to compare. They should also fix the texts for a backwards range, an end outside the month, and a repeated day in both orders. Two more cases guard the fallback: 14 -DLSS must still give the code problem, and 1-16 STPATRICKS 17 before the bar must still be quoted whole as a faulty holiday day.

@@ -1,5 +1,6 @@
 // The row reader: a small cursor over the row's text for the syntax, then
-// the month-wide checks on what was read (days, coverage, counts).
+// the month-wide checks on what was read (days, coverage, counts). A range
+// of holiday days is checked as it is read and becomes one holiday a day.
 #include "calendar/file_row_parse.h"
 
 #include <array>
@@ -105,16 +106,81 @@
   return std::nullopt;
 }
 
-// "DAY CODE" or "DAY CODE+SECOND".
+// The days of one item, both ends included.
+struct DayRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "FIRST-LAST" and the blank that ends it. The cursor moves only when all of
+// it is there, so that the caller may try a single day at the same place.
+std::optional<DayRange> ReadDayRange(Cursor& cursor) {
+  Cursor ahead = cursor;
+  std::optional<int> first = ahead.Number(2);
+  ahead.SkipBlanks();
+  if (!first || !ahead.Eat('-')) return std::nullopt;
+  ahead.SkipBlanks();
+  std::optional<int> last = ahead.Number(2);
+  if (!last || !ahead.SkipBlanks()) return std::nullopt;
+  cursor = ahead;
+  return DayRange{*first, *last};
+}
+
+std::optional<std::string> BadDay(const FileRow& row, int day) {
+  if (day >= 1 && day <= DaysInMonth(row.year, row.month)) return std::nullopt;
+  return "has no day " + std::to_string(day);
+}
+
+// `what` names the kind of item in the problem.
+std::optional<std::string> BadRange(const FileRow& row, const std::string& what,
+                                    const DayRange& days) {
+  if (auto problem = BadDay(row, days.first)) return problem;
+  if (auto problem = BadDay(row, days.last)) return problem;
+  if (days.first <= days.last) return std::nullopt;
+  return what + " " + std::to_string(days.first) + "-" +
+         std::to_string(days.last) + " runs backwards";
+}
+
+std::string CoversTwice(int day) {
+  return "covers day " + std::to_string(day) + " twice";
+}
+
+// A range of holiday days against the month and the holidays read so far.
+std::optional<std::string> BadHolidayRange(const FileRow& row,
+                                           const DayRange& days) {
+  if (auto problem = BadRange(row, "holiday", days)) return problem;
+  for (const FileHoliday& holiday : row.holidays) {
+    if (holiday.day >= days.first && holiday.day <= days.last) {
+      return CoversTwice(holiday.day);
+    }
+  }
+  return std::nullopt;
+}
+
+// "DAY CODE" or "DAY CODE+SECOND"; "FIRST-LAST" in place of the day gives
+// every day of the range the same codes.
 std::optional<std::string> ReadHoliday(Cursor& cursor, FileRow& row) {
   auto bad = [start = cursor.Rest()] {
     return "holiday day " + Quoted(ItemText(start)) +
            " is not DAY CODE or DAY CODE+CODE";
   };
-  std::optional<int> day = cursor.Number(2);
-  if (!day || !cursor.SkipBlanks()) return bad();
+  const std::optional<DayRange> range = ReadDayRange(cursor);
+  DayRange days;
+  if (range) {
+    days = *range;
+  } else {
+    std::optional<int> day = cursor.Number(2);
+    if (!day || !cursor.SkipBlanks()) return bad();
+    days = DayRange{*day, *day};
+  }
   std::string_view code = cursor.Word();
   if (code.empty()) return bad();
+  if (range) {
+    // A number here is the base of a segment on the wrong side of the bar.
+    Cursor ahead = cursor;
+    ahead.SkipBlanks();
+    if (IsDigit(ahead.Peek())) return bad();
+  }
   if (auto problem = BadCode(code)) return problem;
   std::string_view second;
   cursor.SkipBlanks();
@@ -128,10 +194,16 @@
   if (!cursor.AtEnd() && cursor.Peek() != ',' && cursor.Peek() != '|') {
     return bad();
   }
-  FileHoliday& holiday = row.holidays.emplace_back();
-  holiday.day = *day;
-  holiday.code.assign(code);
-  holiday.second_code.assign(second);
+  // Before the range is written out: CheckRow sees only single days.
+  if (range) {
+    if (auto problem = BadHolidayRange(row, days)) return problem;
+  }
+  for (int day = days.first; day <= days.last; ++day) {
+    FileHoliday& holiday = row.holidays.emplace_back();
+    holiday.day = day;
+    holiday.code.assign(code);
+    holiday.second_code.assign(second);
+  }
   return std::nullopt;
 }
 
@@ -141,12 +213,8 @@
     return "countdown segment " + Quoted(ItemText(start)) +
            " is not FIRST-LAST LABEL BASE";
   };
-  std::optional<int> first = cursor.Number(2);
-  cursor.SkipBlanks();
-  if (!first || !cursor.Eat('-')) return bad();
-  cursor.SkipBlanks();
-  std::optional<int> last = cursor.Number(2);
-  if (!last || !cursor.SkipBlanks()) return bad();
+  std::optional<DayRange> days = ReadDayRange(cursor);
+  if (!days) return bad();
   std::string_view label_text = cursor.Word();
   if (label_text.empty() || !cursor.SkipBlanks()) return bad();
   std::optional<int> base = cursor.Number(3);
@@ -154,8 +222,8 @@
   cursor.SkipBlanks();
   if (!cursor.AtEnd() && cursor.Peek() != ',') return bad();
   std::optional<CountdownLabel> label = CountdownLabelFromText(label_text);
-  FileSegment segment{*first, *last, label.value_or(CountdownLabel::kChristmas),
-                      *base,  {},    {}};
+  FileSegment segment{days->first, days->last,
+                      label.value_or(CountdownLabel::kChristmas), *base, {}, {}};
   // Another word counts to the board's observance of that code, which the
   // file as a whole must hold.
   if (!label) {
@@ -229,22 +297,16 @@
 // Days, coverage and counts of a row whose syntax is right.
 std::optional<std::string> CheckRow(const FileRow& row) {
   const int last_day = DaysInMonth(row.year, row.month);
-  auto in_month = [&](int day) -> std::optional<std::string> {
-    if (day >= 1 && day <= last_day) return std::nullopt;
-    return Prefix(row) + "has no day " + std::to_string(day);
-  };
   std::array<int, 32> holiday_entries{};
   std::array<int, 32> segment_entries{};
   for (const FileHoliday& holiday : row.holidays) {
-    if (auto problem = in_month(holiday.day)) return problem;
+    if (auto problem = BadDay(row, holiday.day)) return Prefix(row) + *problem;
     ++holiday_entries[holiday.day];
   }
   for (const FileSegment& segment : row.segments) {
-    if (auto problem = in_month(segment.first_day)) return problem;
-    if (auto problem = in_month(segment.last_day)) return problem;
-    if (segment.first_day > segment.last_day) {
-      return Prefix(row) + "segment " + std::to_string(segment.first_day) +
-             "-" + std::to_string(segment.last_day) + " runs backwards";
+    const DayRange days{segment.first_day, segment.last_day};
+    if (auto problem = BadRange(row, "segment", days)) {
+      return Prefix(row) + *problem;
     }
     for (int day = segment.first_day; day <= segment.last_day; ++day) {
       ++segment_entries[day];
@@ -252,7 +314,7 @@
   }
   for (int day = 1; day <= last_day; ++day) {
     if (holiday_entries[day] > 1 || segment_entries[day] > 1) {
-      return Prefix(row) + "covers day " + std::to_string(day) + " twice";
+      return Prefix(row) + CoversTwice(day);
     }
     if (holiday_entries[day] == 0 && segment_entries[day] == 0) {
       return Prefix(row) + "does not cover day " + std::to_string(day);
